The detail panel benchmark says that it times how long the panel takes to take in an item, but its timed loop also pays for building the item's controller in every iteration. Please keep that construction out of the measured time, while the panel still gets a controller it has not shown before each time. The reported figure will no longer include this cost, so it is not comparable with earlier ones.

The header comment says the benchmark times how long a detail panel takes to take in an item. The loop body does more than that. Each iteration calls safe.item->dbItem(), passes the record to ItemInterationControllerWithItem and only then calls panel.setItemIC. Building the controller includes finding the store that owns the record's context, and none of that is the panel's work. It sits in the hottest lines of the benchmark, so a change in controller construction shows up as a change in the panel, and a small gain in the panel is harder to see.

The simplest remedy would be to build one controller before the loop and hand it over repeatedly. That would measure the wrong thing: controllers over the same record are equal but keep separate caches, so from the second iteration on the panel would probably read values that are already cached. The panel therefore needs a new controller every time, and only the construction has to leave the timed section. Calling PauseTiming and ResumeTiming in every iteration would do that, but stopping and restarting the clock has a cost of its own, part of which lands in the measurement. I prefer to fill a QList with 64 controllers while the clock is stopped and to take one from it per iteration, so the clock stops at most once in 64 iterations.

For a run of 100 iterations, the present loop builds 100 controllers, all of them timed. The new loop refills the list in iterations 1 and 65, which makes 128 controllers, none of them timed, and leaves 28 unused at the end. For a run of a single iteration, the present loop builds one controller and the new loop builds 64, of which 63 are left over. That is extra untimed work for very short runs, which I accept in exchange for fewer clock stops.

The leftover controllers make lifetime matter. They refer to a record in the temporary safe, so they must be gone before the log-out, just like the panel's item. I declare the list after the panel, which is itself declared after safe, so the list is destroyed first. takeLast moves the pointer out of the list, so the panel receives the only reference, as it does with the temporary today. Releasing the outgoing controller therefore stays where it is now, and the timed section still contains setItemIC and the read of faceItems().size().

The header comment describes wrapping the record as part of each iteration, so its wording has to follow. The reported milliseconds lose the construction share, and earlier figures should not be compared with new ones. There is no result value to assert here. What a check should confirm is that runs of 1, 64 and 65 iterations finish and tear down cleanly, because those cover a partly used list, an exactly emptied one and a second refill.

@@ -1,8 +1,9 @@
 /*
  * Times how long a detail panel takes to take in an item. The fixture builds a throwaway safe in a
  * temporary directory, copies one template record out of the bundled configuration database into a
- * new category, fills it and commits it. That setup runs before the loop and is not timed; each
- * iteration wraps the same stored record in a new controller and hands it to one long-lived panel.
+ * new category, fills it and commits it. That setup runs before the loop and is not timed. Each
+ * iteration hands one long-lived panel a controller that it has not shown yet; these controllers all
+ * wrap the same stored record and are made in batches while the clock is stopped.
  * The fixture works on process-wide singletons, so its lifetime must enclose everything that uses
  * the item.
  */
@@ -104,9 +105,23 @@
     // Made after `safe`, so it is destroyed first and drops its item before the log-out.
     MacItemDetailCollectionController panel;
     panel.resize(460, 700);
+    // Controllers waiting to be shown, one per iteration. Like the panel, the list is made after `safe`, so
+    // the controllers left over at the end are gone before the log-out.
+    constexpr qsizetype kBatch = 64;
+    QList<ItemICPtr> fresh;
+    fresh.reserve(kBatch);
     for (auto _ : state) {
-        // A fresh controller, as the item list makes one for each selection.
-        panel.setItemIC(ItemInterationController::ItemInterationControllerWithItem(safe.item->dbItem()));
+        // Making a controller is not the panel's work, so the clock is stopped meanwhile. Stopping it has a
+        // cost of its own that is partly timed; a whole batch at once keeps that rare.
+        if (fresh.isEmpty()) {
+            state.PauseTiming();
+            while (fresh.size() < kBatch)
+                fresh.append(ItemInterationController::ItemInterationControllerWithItem(safe.item->dbItem()));
+            state.ResumeTiming();
+        }
+        // A fresh controller, as the item list makes one for each selection; a controller shown before could
+        // answer from its caches. It is moved out of the list, so the panel holds the only reference.
+        panel.setItemIC(fresh.takeLast());
         benchmark::DoNotOptimize(panel.faceItems().size());
     }
 }
